When a settings string is refused, lastError() only repeats it after "Invalid settings string:". The form is strict: lower-case parity, no blanks, a point in 1.5. Someone who typed "9600,N,8,1" cannot tell what to change. The message should go on to say what is wrong first and, where an obvious slip explains the refusal, show the string that was probably meant. The same strings must be accepted and refused as today.

Refusals during a network open also mislead: setSettings() calls the port open, and output() calls it not open. Both should say that the device is still being opened.

setSettings() passes the text to parseSettings() and, when nothing comes back, sets lastError() to "Invalid settings string: %1" with the text filled in. That is all the caller gets. parseSettings() returns an optional without a reason, so the control has nothing more to pass on at that point.

This matters because the form is stricter than most people expect. It wants a baud rate in digits without a leading zero, a parity letter n, e or o in lower case, data bits 5 to 8, and stop bits 1, 1.5 or 2, with single commas and nothing else. A capital N, a blank after a comma, or 1,5 instead of 1.5 are all natural to type. Each of them gives a message that looks like a correct string being called invalid.

The neighbouring checks already do better. checkPortText() and checkNetworkPortText() both return a refusal text with their result, and settings strings are the odd ones out. The cleanest design might be a similar check beside parseSettings(), but that needs a new declaration in its header. The explanation is only needed where lastError() is set, so I keep it in this file as functions in an unnamed namespace.

The main risk is ending up with two grammars that disagree. I avoid that by leaving the decision to parseSettings() alone: the new code runs only after it has refused a text, and setSettings() still returns false on that path without reaching the assignment to m_settings. If the explanation finds nothing to name, for example because the parser has a rule I have not covered, settingsRefusal() falls back to today's message word for word.

The checks run from the whole text down to single fields. An empty text comes first, then a blank or control character with its position, then the number of fields, then swapped parity and data bits, and last each field in turn. Only the first finding is reported. A blank usually upsets the fields around it too, and a list of consequences would hide the cause.

Take "9600,N,8,1". Today lastError() is: Invalid settings string: 9600,N,8,1. With the new code it becomes: Invalid settings string: 9600,N,8,1 (the parity letter "N" is not in lower case; did you mean 9600,n,8,1?). For "9600,x,8,1" there is no sensible guess, so the message ends after the finding: (the parity "x" is not n, e or o).

The suggestion comes from repairedSettings(). It turns semicolons into commas, removes blanks or uses them as separators when there is no comma, lowers the case, joins a decimal comma, swaps parity and data bits back and drops leading zeros from the baud rate. The result then goes through parseSettings() and is dropped if that refuses it. The control therefore never proposes a string that it would refuse in turn.

I considered accepting the repaired string directly, and decided against it. The header promises that a text which is not a settings string is refused and that the previous settings stay. The configurator calls setSettings() too, and quietly accepting a looser form could let through strings that it is meant to reject. A suggestion leaves the choice with the person who typed the text.

A few inputs need care. "9600,n,8,1,5" splits into five fields, and saying only that there is one too many would be unhelpful, so the pair 1 and 5 at the end is recognised as a decimal comma. For the baud rate I reuse positiveDecimal(), which allows 1 to 2147483647. A field it refuses is then either not all digits, or starts with a zero, or is too large. The digit test compares code units with '0' and '9', because QChar::isDigit() also accepts digits of other scripts.

The typed text may contain a percent sign followed by a digit. If I filled the final message with chained arg() calls, such a text could swallow the next replacement. settingsRefusal() therefore passes the text, the finding and the suggestion in one arg() call, which replaces all the markers at once.

The second fault is in the state texts. A network open runs the event loop, and the comment in setSettings() says that portOpen() is still false then. Even so, setSettings() answers with "Settings cannot change while the port is open". In the same situation output() answers "Port is not open", which is true but suggests starting an open that is already under way.

setPortOpen() already has the right words for that state: "%1 is still being opened", with the device. I move this text into one small function and use it in all three places. setPortOpen() keeps its message exactly, and the other two choose it only when m_opening is set. In output() the choice sits inside the existing !portOpen() branch, so which bytes are sent does not change.

Callers will notice longer texts after a refused settings string and a different text during a network open. Return values stay as they are. Code that compares the whole invalid-settings message for equality would have to be adapted. I keep the opening words and the quoted text in front, so a check on the start of the message still holds. Any place that shows lastError() in a narrow field probably deserves a look.

A test should cover one string per finding: an empty text, a blank, a missing field, swapped fields, a decimal comma, and a bad value in each of the four fields. It should confirm that setSettings() returns false, that settings() is unchanged and that the message names the right field. It should also feed each suggested string back and see it accepted. For the state texts, a timer that fires while a network open waits can call setSettings() and output() and compare both messages.

@@ -5,7 +5,9 @@
  * once a ReceiveSink is set, are pushed to the sink at each readyRead, with m_delivered counting
  * them so inBufferCount() and discardDelivered() still account for them. A dropped line sets the
  * fault, hands over or salvages what was waiting, and closes the transport but keeps the object
- * until the next open or close. toCodePage and fromCodePage convert text through the system code
+ * until the next open or close. A settings string that parseSettings refuses is looked at once more
+ * by settingsRefusal, only to say in lastError() what is wrong with it and what was probably meant.
+ * toCodePage and fromCodePage convert text through the system code
  * page.
  */
 #include "serial_control.h"
@@ -16,9 +18,213 @@
 
 #include "codepage/codepage.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// parseSettings() alone decides which settings strings are valid. The functions down to
+// settingsRefusal() only explain a text it refused: each "problem" function returns what it finds
+// wrong, or an empty text when it finds nothing to name.
+
+// The fields of a settings string, by their place between the commas.
+enum SettingsField { BaudRateField, ParityField, DataBitsField, StopBitsField, SettingsFieldCount };
+
+QString fieldName(int field)
+{
+    switch (field) {
+    case BaudRateField:
+        return SerialControl::tr("baud rate");
+    case ParityField:
+        return SerialControl::tr("parity");
+    case DataBitsField:
+        return SerialControl::tr("data bits");
+    default:
+        return SerialControl::tr("stop bits");
+    }
+}
+
+// The digits 0 to 9 only: QChar::isDigit() would take those of other scripts too.
+bool isDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "9600,n,8,1,5": the stop bits 1.5 written with a decimal comma, which splits them in two.
+bool hasDecimalComma(const QStringList &fields)
+{
+    return fields.size() == SettingsFieldCount + 1
+        && fields.at(StopBitsField) == QLatin1String("1")
+        && fields.last() == QLatin1String("5");
+}
+
+// "9600,8,n,1": the data bits given before the parity.
+bool hasSwappedParity(const QStringList &fields)
+{
+    return fields.size() == SettingsFieldCount
+        && isDigits(fields.at(ParityField))
+        && fields.at(DataBitsField).size() == 1
+        && fields.at(DataBitsField).at(0).isLetter();
+}
+
+QString baudRateProblem(const QString &text)
+{
+    if (positiveDecimal(text))
+        return {};
+    if (!isDigits(text))
+        return SerialControl::tr("the baud rate \"%1\" is not written in digits alone").arg(text);
+    if (text.startsWith(u'0'))
+        return SerialControl::tr("the baud rate \"%1\" starts with a zero").arg(text);
+    return SerialControl::tr("the baud rate %1 is above 2147483647").arg(text);
+}
+
+QString parityProblem(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (lower == QLatin1String("n") || lower == QLatin1String("e") || lower == QLatin1String("o")) {
+        if (lower == text)
+            return {};
+        return SerialControl::tr("the parity letter \"%1\" is not in lower case").arg(text);
+    }
+    // Other programs write mark and space parity this way, so the letter alone looks right.
+    if (lower == QLatin1String("m") || lower == QLatin1String("s"))
+        return SerialControl::tr("mark and space parity, \"%1\", cannot be set here").arg(text);
+    return SerialControl::tr("the parity \"%1\" is not n, e or o").arg(text);
+}
+
+QString dataBitsProblem(const QString &text)
+{
+    if (text.size() == 1 && text.at(0).unicode() >= u'5' && text.at(0).unicode() <= u'8')
+        return {};
+    return SerialControl::tr("the data bits \"%1\" are not 5, 6, 7 or 8").arg(text);
+}
+
+QString stopBitsProblem(const QString &text)
+{
+    if (text == QLatin1String("1") || text == QLatin1String("1.5") || text == QLatin1String("2"))
+        return {};
+    return SerialControl::tr("the stop bits \"%1\" are not 1, 1.5 or 2").arg(text);
+}
+
+QString fieldProblem(int field, const QString &text)
+{
+    if (text.isEmpty())
+        return SerialControl::tr("nothing is given for the %1").arg(fieldName(field));
+    switch (field) {
+    case BaudRateField:
+        return baudRateProblem(text);
+    case ParityField:
+        return parityProblem(text);
+    case DataBitsField:
+        return dataBitsProblem(text);
+    default:
+        return stopBitsProblem(text);
+    }
+}
+
+// A blank or a control character, which a message shows badly or not at all, by its position
+// counted from 1.
+QString strayCharacterProblem(const QString &settings)
+{
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const QChar c = settings.at(i);
+        if (c.isSpace())
+            return SerialControl::tr("character %1 is a blank").arg(i + 1);
+        if (c.category() == QChar::Other_Control)
+            return SerialControl::tr("character %1 is a control character").arg(i + 1);
+    }
+    return {};
+}
+
+QString fieldCountProblem(const QStringList &fields)
+{
+    if (fields.size() == SettingsFieldCount)
+        return {};
+    if (hasDecimalComma(fields))
+        return SerialControl::tr("the stop bits 1.5 are written with a comma");
+    if (fields.size() == 1)
+        return SerialControl::tr("there are no commas between the fields");
+    return SerialControl::tr("baud rate, parity, data bits and stop bits are 4 fields, not %1")
+        .arg(fields.size());
+}
+
+// The first thing wrong, from the whole text down to the single fields: a stray character or a
+// wrong number of fields would make the findings behind it misleading.
+QString settingsProblem(const QString &settings)
+{
+    if (settings.isEmpty())
+        return SerialControl::tr("the text is empty");
+    const QString stray = strayCharacterProblem(settings);
+    if (!stray.isEmpty())
+        return stray;
+    const QStringList fields = settings.split(u',');
+    const QString count = fieldCountProblem(fields);
+    if (!count.isEmpty())
+        return count;
+    if (hasSwappedParity(fields))
+        return SerialControl::tr("the data bits stand before the parity");
+    for (int field = 0; field < SettingsFieldCount; ++field) {
+        const QString problem = fieldProblem(field, fields.at(field));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The string probably meant by a refused one, with the usual slips undone; empty when that still
+// gives no valid settings string. It is only shown, never used as the settings.
+QString repairedSettings(const QString &settings)
+{
+    QString text = settings.simplified().toLower();
+    text.replace(u';', u',');
+    // Blanks separate the fields only where no comma does.
+    if (text.contains(u','))
+        text.remove(u' ');
+    else
+        text.replace(u' ', u',');
+    QStringList fields = text.split(u',');
+    if (hasDecimalComma(fields)) {
+        fields.removeLast();
+        fields.last() = QStringLiteral("1.5");
+    }
+    if (hasSwappedParity(fields))
+        fields.swapItemsAt(ParityField, DataBitsField);
+    QString &baudRate = fields.first();
+    while (baudRate.size() > 1 && baudRate.startsWith(u'0'))
+        baudRate.remove(0, 1);
+    const QString repaired = fields.join(u',');
+    return parseSettings(repaired) ? repaired : QString();
+}
+
+// The whole message for a settings string that parseSettings() refused. The texts go in with one
+// arg() call, so a "%2" typed in the settings stays as it is.
+QString settingsRefusal(const QString &settings)
+{
+    const QString problem = settingsProblem(settings);
+    if (problem.isEmpty())
+        return SerialControl::tr("Invalid settings string: %1").arg(settings);
+    const QString repaired = repairedSettings(settings);
+    if (repaired.isEmpty())
+        return SerialControl::tr("Invalid settings string: %1 (%2)").arg(settings, problem);
+    return SerialControl::tr("Invalid settings string: %1 (%2; did you mean %3?)")
+        .arg(settings, problem, repaired);
+}
+
+// What is refused while a network open waits in the event loop is refused with this reason.
+QString stillOpeningText(const QString &device)
+{
+    return SerialControl::tr("%1 is still being opened").arg(device);
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject *parent)
     : QObject(parent)
@@ -54,12 +260,13 @@
     // m_opening covers a network open that is running the event loop: portOpen() is still false
     // then, yet the settings it is sending must not change under it.
     if (portOpen() || m_opening) {
-        m_lastError = tr("Settings cannot change while the port is open");
+        m_lastError = m_opening ? stillOpeningText(m_device)
+                                : tr("Settings cannot change while the port is open");
         return false;
     }
     const auto parsed = parseSettings(settings);
     if (!parsed) {
-        m_lastError = tr("Invalid settings string: %1").arg(settings);
+        m_lastError = settingsRefusal(settings);
         return false;
     }
     m_settings = *parsed;
@@ -114,7 +321,7 @@
         return true;
     }
     if (m_opening) {
-        m_lastError = tr("%1 is still being opened").arg(m_device);
+        m_lastError = stillOpeningText(m_device);
         m_lastOpenFailure = {OpenStep::Open, SerialPort::OpenError};
         return false;
     }
@@ -249,7 +456,7 @@
 bool SerialControl::output(const QByteArray &bytes)
 {
     if (!portOpen()) {
-        m_lastError = tr("Port is not open");
+        m_lastError = m_opening ? stillOpeningText(m_device) : tr("Port is not open");
         return false;
     }
     // Listen Only now is checked before how the port was opened, so its reason is the one reported
